The convert tests leave part of the conversion layer unchecked. Nothing calls `parse_yes_no`, `text_of` or `stored_datetime` directly, no case uses a LongText or Counter column, and no case shows what happens to a row when a Recordset is handed a value it cannot convert. A regression there could go unnoticed and damage stored data. Please cover these, along with values read back after being stored, Null in the column kinds that have a defined stored form, and a few more boundary times, unreadable date-times, integer conversions and refused values. Existing checks must stay as they are.

The using declarations at the top of this test file are a fair summary of what it exercises: `from_stored`, three parsers for dates and times, and `to_stored`. The conversion header also declares `parse_yes_no`, `text_of` and `stored_datetime`, and its comments promise exact results for each of them. At best these functions are reached through `to_stored`, so a failure in one of them shows up as a wrong stored value rather than at its source.

The column kinds have a similar gap. The integer part of the `to_stored` table covers `K::Integer` and one `K::Long` value, and the Null rows that follow cover only `K::Integer` and `K::Text`. The refusal table uses `K::Integer`, `K::YesNo` and `K::DateTime`. A branch that forgets Counter or LongText would pass all of this, although the counters of a data file are exactly the values that must not come out wrong.

The third gap concerns the row set. The last existing check reads `-1/integer/42` from the file after a successful store. It says nothing about a store that is refused, and there the danger is a half-changed row. Windows that let users type values can probably run into that situation, so it deserves a check against the real file and not only against `to_stored`.

I could simply append rows to the existing tables and stop there. That suits the integer, time and refusal tables, where the new inputs have the same shape as the old ones. It does not suit `parse_yes_no`, `text_of` and `stored_datetime`, because `to_stored` stands between the table and the function, and a message about a stored value does not tell which function is wrong. So those three get direct tests, while the tables grow only where they already ask the right question.

For yes/no texts I want the words in mixed case, since the declared rule accepts any case. Numbers follow the same rule: `-1` and `5` both give true, and `0` gives false. The most important distinction is between false and no value at all. `maybe` and empty text must give `std::nullopt`, because a parser that returned false for them would silently store No for a typing mistake.

For `text_of` the contract says that it gives the text a text field stores. I therefore check each value twice: once directly, and once through `to_stored` for both `K::Text` and `K::LongText`. `QTime(0, 15)` is a useful input here, because a twelve-hour clock has to show `12:15:00 AM` and a careless format would show hour 0. `007` guards the opposite case, in which text that looks like a number must not be treated as one.

`stored_datetime` has one fixed form, and the parser should be able to read that form. Checking both directions on the same pair ties them together. For example, 7:06:05 on 8 September 2001 must give `2001-09-08 07:06:05`, and parsing that text must give the same moment again. The pair on `store::time_only_date` covers a time of day alone, whose stored text carries a date that nobody typed.

The integer table shows halves going to the even number for 2.5 and 3.5, but only for positive values. With -2.5 the expected result is -2. Rounding away from zero would give -3 and rounding down would also give -3, so this single row rules out both mistakes. I add `false` next to the existing `true` row, the text `-42`, a half going into a Long column, and a large number going into a Counter, which would be damaged if that kind were narrowed to 32 bits.

The time table gains hours without minutes at the twelve o'clock boundary: `12 AM` is midnight and `12 PM` is noon. It also gains the last minute and the last second of the day. On the refusing side, `0:30 PM` and `13 PM` break the rule for twelve-hour times, `7:5 AM` has a one-digit minute, and `13:60` has a minute that does not exist. For combined texts, the present lines refuse `12/31/99 noon`. The new ones refuse a time that is well formed but impossible, and an impossible date in front of a good time.

The two directions also need a check in combination. If `to_stored` and `from_stored` both changed their idea of a kind, tests on one side alone could be adjusted without anyone noticing the mismatch. As an example, `off` goes into a YesNo column and has to come back as the bool false, and `11:45 PM` has to come back as a `QDateTime` on the time-only date. I leave the integer width of a Counter open: `QVariant` compares numbers by value, so the check does not fix a type that the contract does not state.

Null gets a loop over the kinds with a defined stored form, in both directions. I leave out `Other`, the kind for columns the schema does not describe, because nothing states what a conversion for it should do. An invalid `QVariant` must stay invalid, since a 0 or an empty text in its place would look like a value the user had entered.

In the row set test I first store a good row: `yes`, `1` and empty text in `ext`. Then I offer `maybe` to `supervisor` and to `pagertype` in turn. The row set probably converts inside `set`, but the failure could also surface in `update`, so both calls sit in the same lambda and the check accepts either. After `cancel_update` the fields must read true and 1 again.

That test then reads the file through the plain SQLite connection and expects `-1/1/text`. The first two parts show that neither refused value reached the file. The last part shows that empty text is still text there and has not become Null, a difference that a look through `text()` alone would hide, because that call gives an empty string for Null too.

The opening comment describes the parsers as giving a time, a date or both, which is too narrow once yes/no texts are tested here, so it has to mention them along with the two formatting functions. Nothing in the program itself needs to change. The expected values come from the declared contracts and from rules the present checks already state, but the implementation of these functions still has to be run against them. If one of the new checks fails, I would treat that as a finding about the conversion and not relax the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the text parsers and the conversions between values and their stored form in both
  * directions, first on single values and then through a Recordset on a data file. The parsers turn
- * text into a time, a date or both. to_stored() gives a value the form of its column kind or
- * raises a conversion error, and from_stored() turns the stored form into the type the windows
- * use.
+ * text into a time, a date, both or a yes/no. text_of() gives a value as text, and
+ * stored_datetime() gives a date with a time its one stored form. to_stored() gives a value the
+ * form of its column kind or raises a conversion error, and from_stored() turns the stored form
+ * into the type the windows use.
  */
 #include "store/convert.h"
 #include "store/recordset.h"
@@ -13,6 +14,9 @@
 using store::parse_date_text;
 using store::parse_datetime_text;
 using store::parse_time_text;
+using store::parse_yes_no;
+using store::stored_datetime;
+using store::text_of;
 using store::to_stored;
 using storetest::error_number;
 
@@ -34,6 +38,10 @@
         {"24:00", std::nullopt},     {"9:5", std::nullopt},
         {"12:60 AM", std::nullopt},  {"noon", std::nullopt},
         {"", std::nullopt},          {"7", std::nullopt},
+        {"12 AM", QTime(0, 0)},      {"12 PM", QTime(12, 0)},
+        {"23:59", QTime(23, 59)},    {"23:59:59", QTime(23, 59, 59)},
+        {"0:30 PM", std::nullopt},   {"13 PM", std::nullopt},
+        {"7:5 AM", std::nullopt},    {"13:60", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_time_text(c.text), c.time) << c.text;
@@ -69,6 +77,25 @@
         EXPECT_EQ(parse_date_text(c.text), c.date) << c.text;
 }
 
+TEST(ConvertText, YesNoWordsAndNumbers) {
+    struct Case {
+        const char* text;
+        std::optional<bool> value;
+    };
+    // The words count in any case, and any number but 0 is a yes. Other text gives no value at
+    // all, which must stay apart from a no.
+    const Case cases[] = {
+        {"true", true},          {"FALSE", false},
+        {"Yes", true},           {"NO", false},
+        {"on", true},            {"Off", false},
+        {"-1", true},            {"0", false},
+        {"5", true},             {"1", true},
+        {"maybe", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_yes_no(c.text), c.value) << c.text;
+}
+
 TEST(ConvertText, DatesWithTimes) {
     EXPECT_EQ(parse_datetime_text("12/31/99 11:45 PM"),
               QDateTime(QDate(1999, 12, 31), QTime(23, 45)));
@@ -81,6 +108,9 @@
     EXPECT_EQ(parse_datetime_text("12:00 AM"), QDateTime(store::time_only_date, QTime(0, 0)));
     EXPECT_EQ(parse_datetime_text("01/01/96"), QDateTime(QDate(1996, 1, 1), QTime(0, 0)));
     EXPECT_EQ(parse_datetime_text("12/31/99 noon"), std::nullopt);
+    EXPECT_EQ(parse_datetime_text("12/31/99 24:00"), std::nullopt);
+    EXPECT_EQ(parse_datetime_text("12/31/99 13:05 PM"), std::nullopt);
+    EXPECT_EQ(parse_datetime_text("2/29/99 11:45 PM"), std::nullopt);
 }
 
 TEST(ConvertStored, ValuesTakeTheFormOfTheirColumn) {
@@ -122,7 +152,12 @@
         {2.5, K::Integer, qlonglong(2)}, // halves go to the even number
         {3.5, K::Integer, qlonglong(4)},
         {true, K::Integer, qlonglong(-1)},
+        {false, K::Integer, qlonglong(0)},
+        {-2.5, K::Integer, qlonglong(-2)},
+        {"-42", K::Integer, qlonglong(-42)},
+        {2.5, K::Long, qlonglong(2)},
         {"123456789012", K::Long, qlonglong(123456789012)},
+        {"123456789012", K::Counter, qlonglong(123456789012)},
         {QVariant(), K::Integer, QVariant()},
         {QVariant(), K::Text, QVariant()},
     };
@@ -130,6 +165,40 @@
         const QVariant stored = to_stored(c.value, c.kind);
         EXPECT_EQ(stored, c.stored) << c.value.toString().toStdString() << " kind " << int(c.kind);
         EXPECT_EQ(stored.isValid(), c.stored.isValid());
+    }
+}
+
+TEST(ConvertStored, TextColumnsHoldTheTextOfAValue) {
+    using K = ColumnKind;
+    // text_of() is what a text box shows, and both kinds of text column store the same.
+    const std::pair<QVariant, QString> cases[] = {
+        {7, "7"},
+        {7.0, "7"},
+        {2.5, "2.5"},
+        {true, "True"},
+        {false, "False"},
+        {QDate(1996, 1, 31), "1/31/1996"},
+        {QTime(13, 5), "1:05:00 PM"},
+        {QTime(0, 15), "12:15:00 AM"},
+        {"007", "007"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(text_of(value), text);
+        for (const K kind : {K::Text, K::LongText})
+            EXPECT_EQ(to_stored(value, kind), QVariant(text)) << "kind " << int(kind);
+    }
+}
+
+TEST(ConvertStored, DatesWithTimesHaveOneForm) {
+    // The parser reads the stored form too, and gives the same moment back.
+    const std::pair<QDateTime, QString> cases[] = {
+        {QDateTime(QDate(2001, 9, 8), QTime(7, 6, 5)), "2001-09-08 07:06:05"},
+        {QDateTime(QDate(1996, 1, 1), QTime(0, 0)), "1996-01-01 00:00:00"},
+        {QDateTime(store::time_only_date, QTime(23, 45)), "1899-12-30 23:45:00"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(stored_datetime(value), text);
+        EXPECT_EQ(parse_datetime_text(text), value) << text.toStdString();
     }
 }
 
@@ -142,6 +211,9 @@
         {"maybe", K::YesNo},           {"", K::YesNo},
         {"13/45/99", K::DateTime},     {"soon", K::DateTime},
         {QDate(1996, 1, 1), K::YesNo}, {"1e400", K::Integer},
+        {"abc", K::Long},              {"", K::Long},
+        {"abc", K::Counter},           {"", K::Counter},
+        {"2/29/99", K::DateTime},      {"24:00", K::DateTime},
     };
     for (const auto& [value, kind] : cases) {
         QString text;
@@ -168,6 +240,39 @@
     const QVariant empty = from_stored(QString(""), K::Text);
     EXPECT_TRUE(empty.isValid());
     EXPECT_EQ(empty.toString(), "");
+}
+
+TEST(ConvertStored, WhatIsStoredReadsBackInItsKind) {
+    using K = ColumnKind;
+    struct Case {
+        QVariant value;
+        K kind;
+        QVariant read;
+    };
+    // What comes back has the type of the column, not the type of the value handed in.
+    const Case cases[] = {
+        {"11:45 PM", K::DateTime, QDateTime(store::time_only_date, QTime(23, 45))},
+        {QDate(2024, 2, 29), K::DateTime, QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"yes", K::YesNo, true},
+        {"off", K::YesNo, false},
+        {" 42 ", K::Integer, 42},
+        {"123456789012", K::Long, qlonglong(123456789012)},
+        {"7", K::Counter, 7},
+        {2.5, K::LongText, "2.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(from_stored(to_stored(c.value, c.kind), c.kind), c.read)
+            << c.value.toString().toStdString() << " kind " << int(c.kind);
+}
+
+TEST(ConvertStored, NullStaysNullBothWays) {
+    using K = ColumnKind;
+    const K kinds[] = {K::Text, K::LongText, K::YesNo,   K::Integer,
+                       K::Long, K::Counter,  K::DateTime};
+    for (const K kind : kinds) {
+        EXPECT_FALSE(to_stored(QVariant(), kind).isValid()) << "kind " << int(kind);
+        EXPECT_FALSE(from_stored(QVariant(), kind).isValid()) << "kind " << int(kind);
+    }
 }
 
 // The same conversions happen when a row is stored through a row set.
@@ -194,3 +299,32 @@
     EXPECT_EQ(raw.one("select supervisor || '/' || typeof(pagertype) || '/' || ext from people"),
               "-1/integer/42");
 }
+
+// A refused value leaves the row as it was stored, in the row set and in the file.
+TEST(ConvertStored, RowSetsKeepTheRowWhenAValueIsRefused) {
+    storetest::DataDir data({{"Test", "100", "1234"}});
+    auto db = data.open();
+    {
+        Recordset rs(db, "select * from people where id = ?", {"100"});
+        rs.edit();
+        rs.set("supervisor", "yes");
+        rs.set("pagertype", "1");
+        rs.set("ext", ""); // empty text, which must not become Null
+        rs.update();
+        for (const char* name : {"supervisor", "pagertype"}) {
+            const auto store_refused = [&] {
+                rs.set(name, "maybe");
+                rs.update();
+            };
+            rs.edit();
+            EXPECT_EQ(error_number(store_refused), err::ConversionError) << name;
+            rs.cancel_update();
+        }
+        EXPECT_EQ(rs.field("supervisor"), QVariant(true));
+        EXPECT_EQ(rs.field("pagertype"), QVariant(1));
+        EXPECT_FALSE(rs.is_null("ext"));
+    }
+    storetest::RawFile raw(data.path());
+    EXPECT_EQ(raw.one("select supervisor || '/' || pagertype || '/' || typeof(ext) from people"),
+              "-1/1/text");
+}
